The index buffer tests try Force16Bit only with 70000, far from the 16-bit limit, and never check that reading an index the buffer does not hold dies. Pin down both failures, including the exact limit, so that a wrong bound or a silent bad read is caught.

The only check on Force16Bit passes the single index 70000 and expects the death text "does not fit a 16-bit index buffer". The real limit is 65535, so 70000 leaves a wide gap. If SetIndices compared against 69999 by mistake, 70000 would still die and the test would still pass, while 65536 would be accepted into a buffer that cannot hold it. A limit that is too strict would go unnoticed as well, because no index is expected to succeed under Force16Bit here. The other failure a caller can run into, GetIndex with a position that the buffer does not hold, has no check among the index buffer tests.

I put both sides of the limit next to the existing check. The list {0, 65535, 2} must be accepted with Force16Bit, leave Is32Bit false and read 65535 back at position 1, while {65536} must die with the same text as 70000. I keep the 70000 case, since it costs little and covers an index well above the limit. With the imagined 69999 bound, the present lines pass and the new 65536 check fails.

Reads out of range get their own test, because they have nothing to do with the stride. GetIndex casts its argument to int32 and indexes a TArray, whose range check reports the index and the array size. I therefore match the whole text with its numbers, so a message that loses a value fails too. A new buffer has no indices, so GetIndex(0) must die with "0 into an array of size 0". After SetIndices({4, 5, 6}), position 2 reads 6 and position 3 must die with "3 into an array of size 3". Reading position 2 first shows that the last valid position still works, so the death at 3 marks the true end.

The comment at the top speaks of one index buffer test that covers only the stride, so it has to mention the reads as well. I leave the body of SetIndices alone: its header already calls an index above 65535 a programming error under Force16Bit, and these checks only hold it to that.

@@ -2,7 +2,8 @@
  * Checks FStaticMeshVertexBuffer and FRawStaticIndexBuffer on their own. Three parameter cases set
  * tangent and UV precision before Init, then read back a written tangent and UV. A separate test
  * checks that the sign of the basis goes in TangentZ.W and that reads out of range die. The index
- * buffer test checks which stride the buffer picks from its largest index, or takes when forced.
+ * buffer tests check which stride the buffer picks from its largest index, or takes when forced,
+ * and that reads past its last index die.
  */
 #include "CoreMinimal.h"
 #include "RawIndexBuffer.h"
@@ -98,6 +99,22 @@
 	EXPECT_EQ(Buffer.GetIndex(1), 65536u);
 	Buffer.SetIndices({0, 1, 2}, EIndexBufferStride::Force32Bit);
 	EXPECT_TRUE(Buffer.Is32Bit());
-	// Force16Bit does not quietly narrow an index that does not fit; the call dies.
+	// 65535 is the largest index that Force16Bit takes.
+	Buffer.SetIndices({0, 65535, 2}, EIndexBufferStride::Force16Bit);
+	EXPECT_FALSE(Buffer.Is32Bit());
+	EXPECT_EQ(Buffer.GetIndex(1), 65535u);
+	// Force16Bit does not quietly narrow an index that does not fit, from 65536 on; the call dies.
+	EXPECT_DEATH(Buffer.SetIndices({65536}, EIndexBufferStride::Force16Bit), "does not fit a 16-bit index buffer");
 	EXPECT_DEATH(Buffer.SetIndices({70000}, EIndexBufferStride::Force16Bit), "does not fit a 16-bit index buffer");
 }
+
+TEST(RawStaticIndexBuffer, ReadsOutOfRangeDie)
+{
+	FRawStaticIndexBuffer Buffer;
+	// A new buffer has no indices, so even position 0 is out of range.
+	EXPECT_DEATH(Buffer.GetIndex(0), "Array index out of bounds: 0 into an array of size 0");
+	Buffer.SetIndices({4, 5, 6}, EIndexBufferStride::AutoDetect);
+	// Position 2 is the last of the three indices and position 3 is one past it.
+	EXPECT_EQ(Buffer.GetIndex(2), 6u);
+	EXPECT_DEATH(Buffer.GetIndex(3), "Array index out of bounds: 3 into an array of size 3");
+}
